In the PassPort zone settings of the report, values that were never programmed print as if they were real numbers. An unset MIN prints as 65535, a zone without a DFA channel shows channel 2047, and unset Selective Call MIN Limits read "65535 - 65535". These should print as empty, as the unset Primary Talk Group already does, so nobody takes a filler value for a programmed one.

The MIN, DFA Channel and Selective Call MIN Limits items pass whatever the zone header holds straight to `Num`. The header marks an unset word with 0xFFFF, and a DFA word marks "no channel" by setting all the channel bits, which is what `pp::kNoChannel` (2047) stands for. None of the three items checks for these markers, so the report prints the marker itself. The Primary Talk Group item between them does handle this case: it returns an empty string for 0xFFFF, and its comment says the window shows an empty box.

I want the same result for the other three, so I add one small helper, `NumIfSet`, which takes the value and the marker that means "not set". Passing the marker in matters because it differs: MIN and the limits use the whole word 0xFFFF, while the channel is compared after the shift by 5. Comparing the whole DFA word with 0xFFFF would be wrong, since its low bits carry the band and can be programmed while the channel is not. For example, 0xFFE4 gives band 2 and channel 2047. I don't reuse the 1 to 65530 range of the Primary Talk Group, because I have no grounds for assuming that range applies to a MIN. Only the marker is suppressed, so a stored 0 or an odd channel number such as 1800 still prints and can be noticed.

The limits need a decision of their own because they are two words in one value. If both are unset, the value is empty. If only one is unset, I keep the dash and leave that side blank, so the reader can tell which limit is missing. Dropping the whole value would hide a limit that is programmed.

Some values make the difference concrete. With MIN stored as 0xFFFF the present code gives "65535", and the new code gives an empty string; a MIN of 1234 gives "1234" in both. With limits of 100 and 0xFFFF the present code gives "100 - 65535", and the new code gives "100 - ". Limits of 100 and 200 give "100 - 200" either way. The DFA word 0xFFE4 now prints channel "2047" and will print nothing, while DFA Band still prints "2".

The items keep their labels and their order, which matters because the report and its tests read the result by position. An empty value is nothing new for the report, since Primary Talk Group can already produce one. I leave the DFA Band item as it is: the marker I rely on describes the channel bits and says nothing about the band. Tests should pin down the unset and programmed forms of MIN and DFA Channel, including a DFA word with a valid band but no channel, and the limits with both, one and neither of the words set.

@@ -81,6 +81,16 @@
 // For formats taken from the text file, which LineOf has already checked.
 std::string Num(const std::string& fmt, int a) { return Num(fmt.c_str(), a); }
 
+// What a header word holds when it was never programmed.
+constexpr int kUnsetWord = 0xFFFF;
+
+// The number as text, or nothing when it equals `unset`, the marker its field uses for "not set":
+// the report must not show the marker as if it were a programmed value.
+std::string NumIfSet(int value, int unset) {
+  if (value == unset) return std::string();
+  return Num("%d", value);
+}
+
 // The label is the English fallback; the value is computed from the header and the text table when
 // the lines are built.
 struct Item {
@@ -114,7 +124,7 @@
       {"Zone Name", [&](const Header&, TextTable&) { return name; }},
       {"NSID", [](const Header& hh, TextTable&) { return Num("%d", (hh.u16(pp::kTxDfaWord) >> 1) & 3); }},
       {"ASID", [](const Header& hh, TextTable&) { return Num("%d", hh.u8(pp::kAsid) == 0xFF ? 1 : hh.u8(pp::kAsid)); }},
-      {"MIN", [](const Header& hh, TextTable&) { return Num("%d", hh.u16(pp::kMin)); }},
+      {"MIN", [](const Header& hh, TextTable&) { return NumIfSet(hh.u16(pp::kMin), kUnsetWord); }},
       // An unset primary talk group (0xFFFF) shows an empty box in the window.
       {"Primary Talk Group",
        [](const Header& hh, TextTable&) {
@@ -123,7 +133,8 @@
          return id >= 1 && id <= 65530 ? Num("%d", id) : std::string();
        }},
       {"DFA Band", [](const Header& hh, TextTable&) { return Num("%d", (hh.u16(pp::kDfaBandWord) >> 1) & 15); }},
-      {"DFA Channel", [](const Header& hh, TextTable&) { return Num("%d", hh.u16(pp::kDfaBandWord) >> 5); }},
+      // Only the channel bits tell whether there is a channel; the band below them may still be set.
+      {"DFA Channel", [](const Header& hh, TextTable&) { return NumIfSet(hh.u16(pp::kDfaBandWord) >> 5, pp::kNoChannel); }},
       {"Primary Talk Group Autoscan", flag(pp::kGroupFlags, 4)},
       {"Data on PTG", flag(pp::kGroupFlags, 5)},
       {"Tx Low Power", flag(pp::kGroupFlags, 7)},
@@ -154,7 +165,13 @@
          if (code == 0xFF) code = 1;
          return on ? t.Text(kTextOn) + "     " + Num(LineOf(t, kTextFormats, 2, "Code: %d", true), code) : t.Text(kTextOff);
        }},
-      {"Selective Call MIN Limits", [](const Header& hh, TextTable&) { return Num("%d - %d", hh.u16(pp::kMinLow), hh.u16(pp::kMinHigh)); }},
+      {"Selective Call MIN Limits",
+       [](const Header& hh, TextTable&) {
+         const std::string low = NumIfSet(hh.u16(pp::kMinLow), kUnsetWord);
+         const std::string high = NumIfSet(hh.u16(pp::kMinHigh), kUnsetWord);
+         // With one limit unset its side of the dash stays blank, so the other still prints.
+         return low.empty() && high.empty() ? std::string() : low + " - " + high;
+       }},
       {"RSSI in Sub-Display", flag(pp::kSiteFlags, 5)},
       {"Dispatch EOT Tone", flag(pp::kCallFlags, 4)},
       {"Primary Scan alert Tone", flag(pp::kDisplayFlags, 4)},
